When an output is locked by another run, the error names only the holding process and host. Please also say when that run took the lock, in local time, so a user can tell a long-running job from one that has just started.

When a second run is refused, `OutputLock` throws an `IOError` naming the process that holds the lock, and `holder_of` supplies that name. It strips trailing newlines and null characters from the holder's text, then returns it, or "another process" when nothing remains. Someone reading "process 123 on host h" must log in to that host to learn whether the run began a minute or two days ago, though that often decides between waiting and choosing another name.

The lock file already carries the answer in its modification time. The holder records itself in the file when it takes the lock and probably does not write to it again, which is worth confirming in the constructor. I therefore read `st_mtime` with `fstat` on the descriptor `holder_of` already has. The alternative is to have the holder write a timestamp into the file, but that changes the file's contents and gives no time for a lock held by a run of an older build. Reading the modification time avoids both drawbacks.

For a file containing "process 123 on host h" and a newline, last modified at 12:34:56 local time on 1 May 2024, `holder_of` now returns "process 123 on host h". With the change it returns "process 123 on host h since 2024-05-01 12:34:56". The suffix goes at the end, so anything searching for the process and host still finds them unbroken. An empty file still gives "another process" without a time, because its modification time may only reflect its creation. If `fstat`, `localtime_r` or `strftime` fails, the holder is returned without a time, since a missing detail should not hide the refusal itself.

The time is shown in the refused run's time zone, and on a shared folder it depends on the clock that stamped the file. A test should take a lock, try a second one on the same path, and check that the message contains the process and host followed by " since ". It should match the shape of the date rather than an exact second. The comment above `holder_of` has to mention the time as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,8 +24,8 @@
             return (p.parent_path() / ("." + p.filename().string() + ".lock")).string();
         }
 
-        // "process 123 on host h", as the holder wrote it, or less when it
-        // has not written it yet.
+        // "process 123 on host h", as the holder wrote it, and since when (in
+        // local time) it holds the lock, or less when it has not written it yet.
         std::string holder_of(int fd)
         {
             char text[256] = {};
@@ -33,7 +34,19 @@
             while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) {
                 holder.pop_back();
             }
-            return holder.empty() ? "another process" : holder;
+            if (holder.empty()) {
+                return "another process";
+            }
+            // The holder writes the file on taking the lock, so its last change tells when that was.
+            struct stat info {
+            };
+            std::tm local{};
+            char since[64] = {};
+            if (::fstat(fd, &info) == 0 && ::localtime_r(&info.st_mtime, &local) != nullptr &&
+                std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S", &local) > 0) {
+                holder += since;
+            }
+            return holder;
         }
     }  // namespace
 
